The element database reaches the program as plain tag-format text, as compressed text or as a dataset package. The refresh tests for the first download, unchanged and changed files, and working offline only serve and store plain text. The error-page test never keeps a compressed copy, and it only counts the elements it reads back. A fault limited to one form could therefore pass unnoticed. Please run these four scenarios for all three forms, with each form reported as its own test. Also check that the elements read back come from the expected database. Keep every existing check.

The program reads a catalogue database in more than one form. ElemBase.h says that a file whose name contains ".db3" is read as a dataset package and any other as a tag-format database, and FlatTextParser accepts tag-format text either plain or as a gzip stream. These tests are about keeping the local copy fresh, so the refresh rules should be shown to hold for each of those forms.

At present Version builds its bytes with TagFormatText, and SetUp sets record.FileName to "elementy.db". FirstDownloadThenUnchangedThenChanged serves Version("A first") and then Version("A second") under that name, and WorkingOfflineReadsTheLocalCopy stores Version("A local") there. Both scenarios therefore exercise plain text alone. If the unchanged-file comparison or the cache clearing misbehaved only for a package, neither test would notice.

AnErrorPageNeverReplacesAGoodDatabase goes a little further, because it loops over "elementy.db" and "elementy.db3". Its package is an unmodified SmallCatalogue, though, and the only check on its elements is that there are 3 of them. The text copy carries the name "A good", but nothing looks for that name. A compressed local copy does not appear in the loop at all.

I make the form a parameter of the scenario. A fixture derived from Refresh takes the form through WithParamInterface, and the first-download, error-page and offline tests become TEST_P on it. GoogleTest then runs each test with a fresh home folder, server and download module per form. The generated name ends in Text, CompressedText or Package, so a failure says at once which form it concerns.

The alternative suggested by the existing error-page test is a loop inside each body. That works there because the two names differ, but plain and compressed text would share "elementy.db". In the first-download scenario the second pass would find the previous pass's file, so it would no longer be a first download. The expected 2 requests for that path would also be wrong on the second pass. Cleaning up between passes would cost more code than the parameterised fixture does.

The bytes come from an overload of Version that also takes the form. Plain text goes through the existing one-argument function, which keeps its behaviour for the tests that call it. Compressed text is that result passed through FlatTextWriter::Gzip. For a package, the renamed small catalogue is written with WritePackage into a private TempDir and read back, so the test holds the exact bytes it serves and later compares.

The file name must follow the form, because the name selects the reader. The derived SetUp runs Refresh::SetUp first and then sets record.FileName to "elementy.db3" for a package. Both tag-format forms keep "elementy.db", since compression is recognised from the content rather than from the name. Two small helpers, Local and Remote, derive the local path and the server path from the record, so the stored file and the served file cannot drift apart.

Checking what was read needs some care. FirstName looks at the element at index 0, which is a sound check for tag-format text and must stay. I expect the package reader to keep the same order, but that is an inference and still has to be checked, so I do not make it an assertion. Instead, ExpectShown requires 3 elements and exactly one with the expected name in every form, and it still requires FirstName to match for both tag-format forms.

Take the first download with the name "A first". Under the present lines there is one run: record.FileName is "elementy.db", the served bytes are plain text, and FirstName must return "A first". Under the new lines the Text run makes the same check. The Package run requests "/cat/elementy.db3", expects the stored file to equal the package bytes, and expects one element named "A first" among 3.

The error page is the second example. For "elementy.db3" the present loop expects ReadLocalCopy and a count of 3, and any package with three elements satisfies that count. With the new lines the stored package contains "A good", and Named must return 1 for that name. The CompressedText run stores a gzip stream and expects the file to be byte for byte the same after the refused refresh, with its CRC-32 as the database id.

The unchanged-file step also becomes a little stricter. Today the block marked "the same file again" checks the id, the temporary file, the caches and the request count, but not whether the database was read successfully. The header describes Status::Read as read from a fresh or unchanged file, so I assert that status there and check that the elements are still those of "A first". Without this, a second start that kept the right id but showed nothing would pass.

The compressed form depends on the download storing what the server sent. NetModule.h describes decompression on arrival only for ".dwx" models, so a database should be stored compressed, and its id should be the CRC-32 of that compressed file. The readFile comparison and the GetDatabaseId comparison pin this down together. If either side ever switched to the inflated text, the CompressedText run would fail while the Text run kept passing.

The offline scenario keeps its three stages: a catalogue marked offline, a user who chose to work offline, and a server that is away. Each stage now runs on a local copy in the form under test, with "A remote" served in the same form, so a mistaken download would show the wrong name. The expected statuses, the zero request counts and the absence of a terminate request stay as they are, because nothing in those rules should depend on how the database is encoded.

I leave a package cut short out of these scenarios, because its outcome depends on how the archive reader treats a damaged file, and I would have to check that before asserting it. The production code needs no change, and the remaining Refresh tests keep using the plain-text Version. The comment at the top of the file should say which scenarios run for every form, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // Keeping the local element database fresh against a catalogue server on
 // loopback, through the program's download module: first download,
-// unchanged and changed files, error pages, working offline, and a
-// catalogue read a second time after its file changed.
+// unchanged and changed files, error pages and working offline, each for
+// every form a database comes in (text, compressed text, dataset package),
+// and a catalogue read a second time after its file changed.
 #include "catalogue/ElemBase.h"
 #include "catalogue/Element.h"
 #include "catalogue/FlatTextParser.h"
@@ -29,6 +30,19 @@
     uint32_t value = 0;
     EXPECT_EQ(crc.FileCrc32(dir / "f", value), 0u);
     return value;
+}
+
+// The forms a catalogue's database file comes in.
+enum class Form { Text, CompressedText, Package };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info)
+{
+    switch (info.param) {
+    case Form::Text: return "Text";
+    case Form::CompressedText: return "CompressedText";
+    case Form::Package: return "Package";
+    }
+    return "Unknown";
 }
 
 struct Refresh : ::testing::Test {
@@ -66,6 +80,19 @@
         c.Elements[0].Name = name;
         return c.TagFormatText();
     }
+    // The same catalogue as the bytes of a database file of that form.
+    std::string Version(const std::string& name, Form form)
+    {
+        if (form == Form::Text)
+            return Version(name);
+        if (form == Form::CompressedText)
+            return tessavo::testing::FlatTextWriter::Gzip(Version(name));
+        auto c = SmallCatalogue();
+        c.Elements[0].Name = name;
+        TempDir dir;
+        EXPECT_TRUE(c.WritePackage(dir / "package.db3"));
+        return readFile(dir / "package.db3");
+    }
     void FillCaches()
     {
         for (const char* f : {"3d/a.dwx", "2d/a.jpg", "preview/a.jpg", "kolory/a.jpg", "kolory/preview/a.jpg"})
@@ -82,36 +109,73 @@
     {
         return db.Elements->Count() ? db.Elements->GetAt(0)->GetBaseData()->Name : std::string();
     }
+    // How many elements carry the name.
+    int Named(const TElemBase& db, const std::string& name) const
+    {
+        int count = 0;
+        for (TElement* element : db.Elements->Items())
+            if (element->GetBaseData()->Name == name)
+                ++count;
+        return count;
+    }
 };
 
-TEST_F(Refresh, FirstDownloadThenUnchangedThenChanged)
-{
-    const std::string v1 = Version("A first");
-    server.Put("cat/elementy.db", v1);
+// The refresh of a database in each of its forms; the file name says which
+// reader takes it.
+struct RefreshForms : Refresh, ::testing::WithParamInterface<Form> {
+    void SetUp() override
+    {
+        Refresh::SetUp();
+        if (GetParam() == Form::Package)
+            record.FileName = "elementy.db3";
+    }
+    std::string Served(const std::string& name) { return Version(name, GetParam()); }
+    fs::path Local() const { return folder / record.FileName; }
+    std::string Remote() const { return "cat/" + record.FileName; }
+    // The database holds the small catalogue whose first element has the name.
+    void ExpectShown(const TElemBase& db, const std::string& name) const
+    {
+        EXPECT_EQ(db.Elements->Count(), 3);
+        EXPECT_EQ(Named(db, name), 1) << name;
+        if (GetParam() != Form::Package) {
+            EXPECT_EQ(FirstName(db), name);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RefreshForms,
+                         ::testing::Values(Form::Text, Form::CompressedText, Form::Package), FormName);
+
+TEST_P(RefreshForms, FirstDownloadThenUnchangedThenChanged)
+{
+    const std::string v1 = Served("A first");
+    server.Put(Remote(), v1);
     FillCaches();  // a first download keeps what the folders hold
     {
         TElemBase db(&record);
         EXPECT_EQ(db.ReadStatus(), TElemBase::Status::Read);
-        EXPECT_EQ(FirstName(db), "A first");
+        ExpectShown(db, "A first");
         EXPECT_EQ(db.GetDatabaseId(), Crc(v1));
-        EXPECT_EQ(readFile(folder / "elementy.db"), v1);
+        EXPECT_EQ(readFile(Local()), v1);
         EXPECT_TRUE(CachesFull());
     }
     {
         TElemBase db(&record);  // the same file again
+        EXPECT_EQ(db.ReadStatus(), TElemBase::Status::Read);
+        ExpectShown(db, "A first");
         EXPECT_EQ(db.GetDatabaseId(), Crc(v1));
         EXPECT_FALSE(fs::exists(folder / (record.FileName + ".temp")));
         EXPECT_TRUE(CachesFull());
-        EXPECT_EQ(server.Hits("/cat/elementy.db"), 2);
-    }
-    const std::string v2 = Version("A second");
-    server.Put("cat/elementy.db", v2);
+        EXPECT_EQ(server.Hits("/" + Remote()), 2);
+    }
+    const std::string v2 = Served("A second");
+    server.Put(Remote(), v2);
     {
         TElemBase db(&record);
         EXPECT_EQ(db.ReadStatus(), TElemBase::Status::Read);
-        EXPECT_EQ(FirstName(db), "A second");
+        ExpectShown(db, "A second");
         EXPECT_EQ(db.GetDatabaseId(), Crc(v2));
-        EXPECT_EQ(readFile(folder / "elementy.db"), v2);
+        EXPECT_EQ(readFile(Local()), v2);
         // The pictures and models of the old database are gone; the folders are there.
         for (const char* f : {"3d/a.dwx", "2d/a.jpg", "preview/a.jpg", "kolory/a.jpg", "kolory/preview/a.jpg"})
             EXPECT_FALSE(fs::exists(folder / f)) << f;
@@ -121,28 +185,21 @@
     }
 }
 
-TEST_F(Refresh, AnErrorPageNeverReplacesAGoodDatabase)
-{
-    for (const std::string name : {"elementy.db", "elementy.db3"}) {
-        record.FileName = name;
-        fs::create_directories(folder);
-        if (name == "elementy.db")
-            writeFile(folder / name, Version("A good"));
-        else
-            ASSERT_TRUE(SmallCatalogue().WritePackage(folder / name));
-        const std::string good = readFile(folder / name);
-        FillCaches();
-        server.Put("cat/" + name, "<html><body>Internal error</body></html>");
-
-        TElemBase db(&record);
-        EXPECT_EQ(db.ReadStatus(), TElemBase::Status::ReadLocalCopy) << name;
-        EXPECT_EQ(readFile(folder / name), good) << name;
-        EXPECT_TRUE(CachesFull()) << name;
-        EXPECT_EQ(db.Elements->Count(), 3) << name;
-        EXPECT_EQ(db.GetDatabaseId(), Crc(good)) << name;
-        EXPECT_FALSE(fs::exists(folder / (record.FileName + ".temp"))) << name;
-        EXPECT_EQ(terminateRequests, 0);
-    }
+TEST_P(RefreshForms, AnErrorPageNeverReplacesAGoodDatabase)
+{
+    const std::string good = Served("A good");
+    writeFile(Local(), good);
+    FillCaches();
+    server.Put(Remote(), "<html><body>Internal error</body></html>");
+
+    TElemBase db(&record);
+    EXPECT_EQ(db.ReadStatus(), TElemBase::Status::ReadLocalCopy);
+    EXPECT_EQ(readFile(Local()), good);
+    EXPECT_TRUE(CachesFull());
+    ExpectShown(db, "A good");
+    EXPECT_EQ(db.GetDatabaseId(), Crc(good));
+    EXPECT_FALSE(fs::exists(folder / (record.FileName + ".temp")));
+    EXPECT_EQ(terminateRequests, 0);
 }
 
 TEST_F(Refresh, OnlyAWholeDatabaseReplacesTheCopy)
@@ -240,18 +297,18 @@
     EXPECT_EQ(db.Elements->Count(), 0);
 }
 
-TEST_F(Refresh, WorkingOfflineReadsTheLocalCopy)
-{
-    const std::string v1 = Version("A local");
-    writeFile(folder / "elementy.db", v1);
-    server.Put("cat/elementy.db", Version("A remote"));
+TEST_P(RefreshForms, WorkingOfflineReadsTheLocalCopy)
+{
+    const std::string v1 = Served("A local");
+    writeFile(Local(), v1);
+    server.Put(Remote(), Served("A remote"));
 
     // The catalogue marked offline: no download at all.
     record.Offline = true;
     {
         TElemBase db(&record);
         EXPECT_EQ(db.ReadStatus(), TElemBase::Status::Read);
-        EXPECT_EQ(FirstName(db), "A local");
+        ExpectShown(db, "A local");
         EXPECT_EQ(db.GetDatabaseId(), Crc(v1));
         EXPECT_EQ(server.TotalHits(), 0);
     }
@@ -261,7 +318,7 @@
     {
         TElemBase db(&record);
         EXPECT_EQ(db.ReadStatus(), TElemBase::Status::ReadLocalCopy);
-        EXPECT_EQ(FirstName(db), "A local");
+        ExpectShown(db, "A local");
         EXPECT_EQ(terminateRequests, 0);
         EXPECT_EQ(server.TotalHits(), 0);
     }
@@ -271,8 +328,8 @@
     {
         TElemBase db(&record);
         EXPECT_EQ(db.ReadStatus(), TElemBase::Status::ReadLocalCopy);
-        EXPECT_EQ(FirstName(db), "A local");
-        EXPECT_EQ(readFile(folder / "elementy.db"), v1);
+        ExpectShown(db, "A local");
+        EXPECT_EQ(readFile(Local()), v1);
         EXPECT_EQ(terminateRequests, 0);
     }
 }
